Extend the note collection tests to cover the pictures of notes that are not on the board. The tests say too little about them: an on-demand rebuild appears only as the set-up for a damaged background, and the progress a full rebuild reports is unchecked. So is asking for a note's picture without turning to it. A picture that is wrong, stored when it should not be, or not made again after its file is lost would go unnoticed. Pin down these behaviours, including which pictures follow their notes after an insertion. Existing checks must stay.

The fixture knows the collection mainly through the back buffer and the two indexes. `TNoteCollection` promises more than that. `NotePicture` returns a note's cache picture and makes it first when the file is missing or unreadable. `ComposeNote` renders a note from its background and objects. `RebuildNoteCaches` takes a build mode and a progress callback. These are the paths that serve a note the user is not looking at, so a mistake there does not show on the board at once.

The gap is clearest around the on-demand mode. The test for an unreadable background says that the caches are rebuilt on demand so that turning to note 1 must read its work picture. There the mode is only a means to reach the damaged file. Whether the mode names the pictures, leaves the files unmade and then makes the right one for an undamaged note is a separate question, and it deserves tests of its own.

I want to test through the public methods and the files they leave, not by inspecting internals. A file that exists or does not exist is the observable difference between storing and not storing. A sampled pixel is the observable difference between the right picture and a wrong one. Comparing whole images is the alternative, but that would tie the tests to the pixel format and to antialiasing details that the header does not promise.

Several tests need the same three questions, so they belong in the fixture next to `Last()`. `CachePath(n)` joins the cache folder with the name of note n, counted from 1 like the notes themselves, and `Cached(n)` asks whether that file exists. `ShowsStroke` samples (150, 90), where the stroke from `Scribble` ends. `ShowsBlackboard` samples the same point and expects the blackboard paper's colour, 20, 70, 40.

Both picture checks first ask `valid(150, 90)`. A file that cannot be loaded gives a null `QImage`, and the result of `pixel` outside an image is undefined, so it could happen to count as dark. Without the guard, a missing picture might pass as a picture with a stroke, which is exactly the failure these tests should catch.

A new presentation is the smallest case: note 1 has no cache name yet. The present lines check move-all and the back buffer's pixel (10, 10), and they never ask for the note's picture. With the new lines, `NotePicture(1, false)` has to give 255, 255, 255 at (10, 10), and the cache index has to be empty afterwards. I pass `false` here because the header states plainly that such a picture is made and not stored. What the storing form does for an unnamed note is less explicit.

Insertion in the middle needs a check of content as well as names. At present the test compares `CacheIndex()[3]` with `NoteIndex()[3]` and checks that the inserted note's file exists. It would still pass if the later cache names were attached to the wrong notes. The old notes 4 and 5 carry strokes and become notes 5 and 6, so pictures 5 and 6 must show the stroke and picture 4 must not. If the inserted name displaced a later one instead of shifting it, one of these three checks would probably fail.

For progress, three notes are enough to tell one call per note from a single call at the end. The callback is documented as running with done and total after each note, so the expected sequence is (1, 3), (2, 3), (3, 3). I collect the pairs and compare the whole sequence, because checking just the last pair would accept skipped steps. The same test also asks that every note has its file, since progress that reaches the total without the pictures would be misleading.

The on-demand test uses a scribbled plain note, a blackboard and a third note that stays current. I keep notes 1 and 2 off the board on purpose. Whether the current note gets its file during the rebuild is not something the header settles, so I make no claim about note 3. After the rebuild there are three names and no file for note 1 or note 2.

From there the two forms of the request can be told apart. `NotePicture(1, false)` shows the stroke and still leaves no file. `NotePicture(1)` shows the same stroke, and afterwards the file exists and shows it as well. Note 2 must still have no file at that point, because nobody has asked for it. Asking for note 2 then gives 20, 70, 40 at (150, 90) and creates its file.

Turning is the ordinary way in which a note is needed, so it gets its own short test. After an on-demand rebuild, two turns back from note 3 must show first the blackboard and then the stroke in the back buffer. Once note 1 is left again its cache file must exist. I check the file after leaving rather than on arrival, because leaving a note is a point where its picture is stored in any case.

A full rebuild followed by a loss on disk covers the recovery. I delete note 1's file and overwrite note 2's file with text that no reader can decode. The non-storing request for note 2 must still return the blackboard while the file stays unreadable, so `QImage(CachePath(2))` is null. The storing requests must then return both pictures and leave two readable files. I do not check the error list here, since whether a damaged cache file is reported is not stated anywhere I can rely on.

`ComposeNote` gets a test of its own, because it reads just the model and the work folder. I record the cache names and the files in the cache folder, compose both notes, and compare the names and files afterwards. The second note has just been appended and never left, so the test also asks for its picture while it has no cache name. The current note must still be note 2, which shows that neither request turns the board.

The unreadable background needs one more line of thought. After the damage has been reported once, a request for note 1's picture should give the same white note and must not raise a second error, so the count stays at 1. Finally, the tests use `std::pair` and `std::vector` directly, and the fixture already uses `std::count_if`, so I include the matching standard headers by name. The opening comment should also mention on-demand rebuilding and the requested pictures, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the note collection of a board: starting a presentation, adding and inserting notes on
- * various papers, turning between notes, replacing a note's background and rebuilding the note
- * caches. Each test checks the document's note index, cache index and object list, and the
+ * various papers, turning between notes, replacing a note's background, rebuilding the note caches
+ * at once or on demand, and asking for a note's picture without turning to it. The tests check the
+ * document's note index, cache index and object list, the pictures returned or stored, and the
  * rendered back buffer. The fixture sets up work, cache and paper folders in a temporary
  * directory, writes flat-colour paper pictures and sizes the board to 400x300. It then starts an
  * empty presentation, so every test begins on one plain note. Failed loads are checked through the
@@ -19,6 +20,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace inkora {
 namespace {
@@ -71,6 +76,19 @@
   // The object created last.
   const TDrawObj& Last() const { return doc.ObjList().back(); }
 
+  // The file named for note n's cache picture; n counts from 1, as the notes do.
+  QString CachePath(int n) const { return doc.CacheFolder() + doc.CacheIndex()[n - 1]; }
+  bool Cached(int n) const { return QFileInfo::exists(CachePath(n)); }
+
+  // Both sample the point where Scribble's stroke ends. A picture that could not be loaded has no
+  // such point and shows neither.
+  static bool ShowsStroke(const QImage& picture) {
+    return picture.valid(150, 90) && test::IsDark(picture.pixel(150, 90));
+  }
+  static bool ShowsBlackboard(const QImage& picture) {
+    return picture.valid(150, 90) && picture.pixel(150, 90) == qRgb(20, 70, 40);
+  }
+
   // Declaration order matters: dir is built before rig, which takes its paper path, and the
   // references after rig point into it.
   QTemporaryDir dir;
@@ -100,6 +118,9 @@
     EXPECT_EQ(o.NoteKey, key);
     EXPECT_EQ(o.BoardWidth, 400);
   }
+  // The note has no cache name yet, but its picture can be had, and asking stores nothing.
+  EXPECT_EQ(notes.NotePicture(1, false).pixel(10, 10), qRgb(255, 255, 255));
+  EXPECT_TRUE(doc.CacheIndex().isEmpty());
   EXPECT_TRUE(notes.CanMoveAll());
   EXPECT_EQ(board.BackBuffer().pixel(10, 10), qRgb(255, 255, 255));
 }
@@ -170,6 +191,12 @@
   // The index is zero-based, so [3] is the inserted note 4. Its cache picture is written at once.
   EXPECT_EQ(doc.CacheIndex()[3], doc.NoteIndex()[3]);  // its cache picture is named by its key
   EXPECT_TRUE(QFileInfo::exists(doc.CacheFolder() + doc.NoteIndex()[3]));
+  // The pictures follow their notes: the strokes are on notes 5 and 6 now, the new note is empty.
+  const QImage inserted = notes.NotePicture(4);
+  ASSERT_FALSE(inserted.isNull());
+  EXPECT_FALSE(ShowsStroke(inserted));
+  EXPECT_TRUE(ShowsStroke(notes.NotePicture(5)));
+  EXPECT_TRUE(ShowsStroke(notes.NotePicture(6)));
 }
 
 // Note 1's cache entry is stored when NewNote leaves it. Note 2's entry appears only when it is
@@ -265,6 +292,95 @@
   EXPECT_EQ(QDir(doc.CacheFolder()).entryList(QDir::Files).size(), 2);
 }
 
+// One call after each note, counting up to the number of notes.
+TEST_F(NotesTest, RebuildTellsItsProgressAfterEachNote) {
+  ASSERT_TRUE(notes.NewNote(pkBlackboard));
+  ASSERT_TRUE(notes.NewNote(pkPlainNote));
+  std::vector<std::pair<int, int>> steps;  // (done, total)
+  notes.RebuildNoteCaches(TNoteCollection::CacheAll,
+                          [&](int done, int total) { steps.emplace_back(done, total); });
+  const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(steps, expected);
+  ASSERT_EQ(doc.CacheIndex().size(), 3);
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(Cached(n)) << n;
+}
+
+// The rebuild only names the pictures. Note 3 stays current, so notes 1 and 2 are made by the
+// requests alone.
+TEST_F(NotesTest, RebuildOnDemandMakesEachPictureWhenItIsAskedFor) {
+  Scribble();
+  ASSERT_TRUE(notes.NewNote(pkBlackboard));
+  ASSERT_TRUE(notes.NewNote(pkPlainNote));
+  notes.RebuildNoteCaches(TNoteCollection::CacheOnDemand);
+  ASSERT_EQ(doc.CacheIndex().size(), 3);
+  EXPECT_FALSE(Cached(1));
+  EXPECT_FALSE(Cached(2));
+
+  // Without storing, the picture is made and no file appears.
+  EXPECT_TRUE(ShowsStroke(notes.NotePicture(1, false)));
+  EXPECT_FALSE(Cached(1));
+
+  EXPECT_TRUE(ShowsStroke(notes.NotePicture(1)));
+  EXPECT_TRUE(ShowsStroke(QImage(CachePath(1))));
+  EXPECT_FALSE(Cached(2));  // nobody asked for it yet
+
+  EXPECT_TRUE(ShowsBlackboard(notes.NotePicture(2)));
+  EXPECT_TRUE(ShowsBlackboard(QImage(CachePath(2))));
+  EXPECT_EQ(doc.CurNote(), 3);
+}
+
+// Turning needs a picture too: the board shows each note although no file was there for it.
+TEST_F(NotesTest, TurningAfterARebuildOnDemandShowsEachNote) {
+  Scribble();
+  ASSERT_TRUE(notes.NewNote(pkBlackboard));
+  ASSERT_TRUE(notes.NewNote(pkPlainNote));
+  notes.RebuildNoteCaches(TNoteCollection::CacheOnDemand);
+  notes.PrevNote();
+  EXPECT_TRUE(ShowsBlackboard(board.BackBuffer()));
+  notes.PrevNote();
+  EXPECT_TRUE(ShowsStroke(board.BackBuffer()));
+  notes.NextNote();
+  EXPECT_TRUE(Cached(1));
+}
+
+// Note 1's file is deleted and note 2's can no longer be decoded; both come back from the
+// backgrounds and objects.
+TEST_F(NotesTest, AMissingOrDamagedCachePictureIsMadeAgain) {
+  Scribble();
+  ASSERT_TRUE(notes.NewNote(pkBlackboard));
+  ASSERT_TRUE(notes.NewNote(pkPlainNote));
+  notes.RebuildNoteCaches();
+  ASSERT_TRUE(QFile::remove(CachePath(1)));
+  ASSERT_TRUE(test::WriteAll(CachePath(2), "not a picture at all"));
+
+  // Without storing, the damaged file is not mended.
+  EXPECT_TRUE(ShowsBlackboard(notes.NotePicture(2, false)));
+  EXPECT_TRUE(QImage(CachePath(2)).isNull());
+
+  EXPECT_TRUE(ShowsStroke(notes.NotePicture(1)));
+  EXPECT_TRUE(ShowsBlackboard(notes.NotePicture(2)));
+  EXPECT_TRUE(ShowsStroke(QImage(CachePath(1))));
+  EXPECT_TRUE(ShowsBlackboard(QImage(CachePath(2))));
+}
+
+// Composing reads the model and the work folder and writes nothing. Note 2 was never left, so it
+// has no cache name.
+TEST_F(NotesTest, AComposedNoteLeavesTheCacheAndTheCurrentNoteAlone) {
+  Scribble();
+  ASSERT_TRUE(notes.NewNote(pkBlackboard));
+  const QStringList names = doc.CacheIndex();
+  const QStringList files = QDir(doc.CacheFolder()).entryList(QDir::Files);
+  ASSERT_EQ(names.size(), 1);
+
+  EXPECT_TRUE(ShowsStroke(notes.ComposeNote(1)));
+  EXPECT_TRUE(ShowsBlackboard(notes.ComposeNote(2)));
+  EXPECT_TRUE(ShowsBlackboard(notes.NotePicture(2, false)));
+
+  EXPECT_EQ(doc.CacheIndex(), names);
+  EXPECT_EQ(QDir(doc.CacheFolder()).entryList(QDir::Files), files);
+  EXPECT_EQ(doc.CurNote(), 2);
+}
+
 TEST_F(NotesTest, ABackgroundThatCannotBeReadIsSaidOnceNotHiddenAsAWhiteNote) {
   ASSERT_TRUE(notes.NewNote(pkPlainNote));
   // The caches are rebuilt in on-demand mode, so turning to note 1 must read its damaged work
@@ -283,6 +399,9 @@
   // Leaving and returning to note 1 does not report the damage a second time.
   notes.NextNote();
   notes.PrevNote();
+  EXPECT_EQ(host.Errors.size(), 1u);
+  // Asking for its picture gives the same white note, and no second report either.
+  EXPECT_EQ(notes.NotePicture(1).pixel(10, 10), qRgb(255, 255, 255));
   EXPECT_EQ(host.Errors.size(), 1u);
 }
 
